Rework how the home page's online load is put together in `loadOnline()`. Today the code that handles an answer is written out three times, for the newest albums, the top sessions and the starter album. The load also finishes by a hand-set number that must match the jobs started below it. If the two drift apart, the load either never finishes or finishes with an answer missing. Handling of an answer should be stated once, and completion should follow from the answers the load actually asked for. Published results, log texts and log levels must stay as they are.

`loadOnline()` starts two or three jobs on `services_.work`, and each job has its own completion handler. The three handlers have the same shape. On success they move the value into a field of the shared `OnlineRequest`. On failure they call `logFailure`, store what `failure` returns, and in both cases they end with `finishOnline(request)`. Only the field, the log sentence, the log level and the value type differ.

The end of the load is decided by `request->remaining`, which is set to 3 when `load.asksStarterAlbum` is true and to 2 otherwise. `finishOnline()` decrements it and returns while the result is above 0. The comment above the assignment states the danger itself: one too many and the load never finishes, one too few and it finishes with an answer still empty. Nothing in the code ties the number to the jobs, so the comment is the only protection.

The second mistake is worse than it sounds. Suppose the count were 2 while three jobs run, and the newest albums and the top sessions arrive first. The second answer brings `remaining` to 0 and the load is finished without the starter album. The starter answer then brings it to -1, which is not above 0 either, so `finishOnline()` runs to its end a second time with vectors that have already been moved from. If instead the starter answer came early, `*request->sessions` or `*request->newest` would dereference an empty optional.

The present numbers are right, so this is no live bug. The cost falls on whoever next changes what the page asks for, because that person has to copy a handler of about ten lines, choose the right field in both branches, and remember a number written well above the jobs. I want the structure to carry those rules.

For completion, the information already exists. `newest`, `sessions` and `starter` are optionals, empty until their answer is in, and `load.asksStarterAlbum` says whether the third is expected at all. So `OnlineRequest` can answer the question itself: `isComplete()` is true when `newest` and `sessions` are set and either `starter` is set or no starter album was asked for. The counter then has no job left and goes away.

I considered keeping a counter and incrementing it as each job starts. That ties the number to the jobs, but it has a trap: if a job were answered before the next one started, the count would reach 0 too early, and avoiding that takes an extra hold released at the end of `loadOnline()`. Asking the optionals has no such dependence on order. It also makes the dereferences in `finishOnline()` safe by the very condition that guards them, since `isComplete()` tests `newest` and `sessions`.

For the handlers, I put one function template, `ask()`, on `OnlineRequest`. It takes the model, the shared request, a pointer to the member that receives the answer, the wording of the failure, and the call to run on the worker. The value type is deduced from the member pointer through `OnlineAnswer<T>`, and the handler takes a `WorkResult<T>`. A call that returns something other than what its field holds should therefore fail to compile.

The place for this matters, because `HomeModel` is declared in its header and a new private member function there would reach beyond this file. `OnlineRequest` is only forward declared in the header and is defined here, so it can gain members freely. As a nested struct it also has access to the private `services_` and `finishOnline()` of `HomeModel`. A free template in an anonymous namespace would have no such access, so the nested struct is the natural home.

The two lambdas `failure` and `logFailure` both capture the request only to read its stop source, and every handler has to call both. I join them in `failureOf()`, which reads `stop_requested()` once, logs unless the load was stopped, and returns `onlineFailure(error, stopped)`. It has to keep asking the request's own source and not `onlineStop_`, because the next load replaces that member. The existing comment on the `stop` field explains this and remains true.

The log text deserves care, as it must come out the same. Today the starter sentence is built by filling `%1` with the language code and then appending a second `%1` for the error, a trick that needs two lines of comment. I pass only the start of the line and let `failureOf()` join it to the description with `QStringLiteral("%1: %2").arg(start, description)`. The two-argument `arg()` substitutes both at once, so a percent sign inside the first text cannot be taken for a placeholder.

Take a starter request for "en" that fails with the description "timed out". The present lines build "No starter album loaded for en: %1" and then "No starter album loaded for en: timed out", written with `qCInfo`. The new lines start from "No starter album loaded for en" and arrive at the same sentence, also with `qCInfo` because `isInfo` is true. A failed newest albums request with the same description gives "Loading newest albums failed: timed out" through `qCCritical` both ways.

Now take a load that asks for three things, with answers arriving in the order sessions, starter, newest. At present `remaining` goes from 3 to 2, 1 and 0, and the third call passes. With `isComplete()` the first call finds `newest` empty and returns, the second finds the same, and the third finds all three set. If an album is ongoing, `asksStarterAlbum` is false, `starter` stays empty, and the second answer completes the load just as the count of 2 does now.

Failures and cancellation fit the same path. A failed request stores an `OnlineFailure`, which sets the optional as a value does, so a load whose requests all fail still completes. A stopped load still receives its answers, stores its failures as cancelled without a log line, and leaves it to `extras_.finish()` to judge them. The jobs must go on carrying no generation, because a dropped answer would leave the load incomplete for good, so I keep that remark next to the single `run()` call. The fields are written without a lock, so the handlers still have to run on one thread, and the comment that says so moves from the counter to `isComplete()`.

The existing online tests call `loadOnline()` and `cancelLoads()` on the model, and neither signature moves, so they should hold unchanged. What is worth pinning down is that a load with a starter request publishes its answers only after the third, whichever comes last, and that a load without one publishes after two. A load with one failed request should publish the other answers, and a stopped load should write no failure line. The opening comment of the file also describes handlers that call `finishOnline()` with the last one closing the load, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Loads the home page's local figures and online extras and hands them to the model's setters and
  * signals. load() reads the figures on a worker and reloadNow() on the calling thread.
- * loadOnline() sends two or three requests that share one OnlineRequest; each handler stores its
- * answer there and calls finishOnline(), and the last one closes the load and publishes it.
+ * loadOnline() sends two or three requests through OnlineRequest::ask(), which stores each answer
+ * in the one OnlineRequest they share; finishOnline() closes the load and publishes it once every
+ * answer that was asked for is in.
  * Answers that come too late are told apart by the generation, the stop source and the language
  * code.
  */
@@ -15,8 +16,16 @@
 
 namespace keystrel {
 
-// One online load's three answers as they arrive; the load is finished once the last one is in.
+// One online load: what it asks for, its stop source and its answers as they arrive.
 struct HomeModel::OnlineRequest {
+    // How the failure of one request is logged.
+    struct FailureLine {
+        // The line up to the colon; the error's description follows it.
+        QString start;
+        // Written as information instead of as an error.
+        bool isInfo = false;
+    };
+
     Extras::Load load;
     // The load's own source, because onlineStop_ is replaced by the next load: a late failure must
     // ask whether its own load was stopped.
@@ -25,8 +34,34 @@
     std::optional<OnlineAnswer<std::vector<SessionLeaderboardEntry>>> sessions;
     // Stays empty when no starter album was asked for.
     std::optional<OnlineAnswer<AlbumReference>> starter;
-    // A plain int, so the handlers that count it down must all run on one thread.
-    int remaining = 0;
+
+    // Whether every answer the load asks for is in; a failure is an answer too. The answers are
+    // read and written without a lock, so their handlers must all run on one thread.
+    [[nodiscard]] bool isComplete() const noexcept {
+        return newest && sessions && (starter || !load.asksStarterAlbum);
+    }
+
+    // Logs the failure of one request and tells what the load learns from it.
+    [[nodiscard]] OnlineFailure failureOf(const std::exception_ptr& error, const FailureLine& line) const {
+        const bool stopped = stop->stop_requested();
+        // A cancelled request says nothing worth a log line.
+        if (!stopped) {
+            const QString text = QStringLiteral("%1: %2").arg(line.start, qText(describeFailure(error)));
+            if (line.isInfo) {
+                qCInfo(homeLog).noquote() << text;
+            } else {
+                qCCritical(homeLog).noquote() << text;
+            }
+        }
+        return onlineFailure(error, stopped);
+    }
+
+    // Runs `call` on a worker, stores its value or failure in the member `answer` of the request
+    // and lets the model finish the load if that was the last answer.
+    template <class T, class Call>
+    static void ask(HomeModel* model, const std::shared_ptr<OnlineRequest>& request,
+                    std::optional<OnlineAnswer<T>> OnlineRequest::*answer, const FailureLine& line,
+                    Call call);
 };
 
 void HomeModel::load() {
@@ -101,6 +136,23 @@
     }
 }
 
+template <class T, class Call>
+void HomeModel::OnlineRequest::ask(HomeModel* model, const std::shared_ptr<OnlineRequest>& request,
+                                   std::optional<OnlineAnswer<T>> OnlineRequest::*answer,
+                                   const FailureLine& line, Call call) {
+    // The job carries no generation, unlike the local load, so answers of a replaced load arrive
+    // as well and extras_.finish() judges them.
+    model->services_.work.run(
+        model, std::move(call), [model, request, answer, line](WorkResult<T> result) {
+            if (result.succeeded()) {
+                (*request).*answer = std::move(result.value());
+            } else {
+                (*request).*answer = request->failureOf(result.error(), line);
+            }
+            model->finishOnline(request);
+        });
+}
+
 void HomeModel::loadOnline() {
     if (onlineStop_) {
         onlineStop_->request_stop();
@@ -118,76 +170,29 @@
     if (!request->load.asksService) {
         return;
     }
-    // Must equal the number of jobs started below: one too many and the load never finishes, one
-    // too few and it finishes with an answer still empty.
-    request->remaining = request->load.asksStarterAlbum ? 3 : 2;
-    const auto failure = [request](const std::exception_ptr& error) {
-        return onlineFailure(error, request->stop->stop_requested());
-    };
-    // A cancelled request says nothing worth a log line.
-    const auto logFailure = [request](const QString& sentence, const std::exception_ptr& error, bool info) {
-        if (request->stop->stop_requested()) {
-            return;
-        }
-        const QString line = sentence.arg(qText(describeFailure(error)));
-        if (info) {
-            qCInfo(homeLog).noquote() << line;
-        } else {
-            qCCritical(homeLog).noquote() << line;
-        }
-    };
     const std::stop_token stop = onlineStop_->get_token();
 
-    // These jobs carry no generation, unlike the local load, so answers of a replaced load arrive
-    // as well and extras_.finish() judges them.
-    services_.work.run(
-        this,
-        [loader = loader_, code, stop] {
-            return loader->newestAlbums(code, Extras::newestAlbumsCount, stop);
-        },
-        [this, request, failure, logFailure](WorkResult<std::vector<AlbumReference>> result) {
-            if (result.succeeded()) {
-                request->newest = std::move(result.value());
-            } else {
-                logFailure(QStringLiteral("Loading newest albums failed: %1"), result.error(), false);
-                request->newest = failure(result.error());
-            }
-            finishOnline(request);
-        });
-    services_.work.run(
-        this, [loader = loader_, code, stop] { return loader->latestTopSessions(code, stop); },
-        [this, request, failure, logFailure](WorkResult<std::vector<SessionLeaderboardEntry>> result) {
-            if (result.succeeded()) {
-                request->sessions = std::move(result.value());
-            } else {
-                logFailure(QStringLiteral("Loading latest top sessions failed: %1"), result.error(), false);
-                request->sessions = failure(result.error());
-            }
-            finishOnline(request);
-        });
+    // OnlineRequest::isComplete() names the answers that the load waits for: each of them needs
+    // its request here.
+    OnlineRequest::ask(this, request, &OnlineRequest::newest,
+                       {QStringLiteral("Loading newest albums failed"), false},
+                       [loader = loader_, code, stop] {
+                           return loader->newestAlbums(code, Extras::newestAlbumsCount, stop);
+                       });
+    OnlineRequest::ask(this, request, &OnlineRequest::sessions,
+                       {QStringLiteral("Loading latest top sessions failed"), false},
+                       [loader = loader_, code, stop] { return loader->latestTopSessions(code, stop); });
     if (request->load.asksStarterAlbum) {
-        services_.work.run(
-            this, [loader = loader_, code, stop] { return loader->defaultAlbum(code, stop); },
-            [this, request, failure, logFailure, code](WorkResult<AlbumReference> result) {
-                if (result.succeeded()) {
-                    request->starter = std::move(result.value());
-                } else {
-                    // The code fills the first placeholder before the second is appended, giving
-                    // "No starter album loaded for en: %1", and logFailure puts the error there.
-                    logFailure(QStringLiteral("No starter album loaded for %1: ").arg(qText(code)) +
-                                   QStringLiteral("%1"),
-                               result.error(), true);
-                    request->starter = failure(result.error());
-                }
-                finishOnline(request);
-            });
+        OnlineRequest::ask(this, request, &OnlineRequest::starter,
+                           {QStringLiteral("No starter album loaded for %1").arg(qText(code)), true},
+                           [loader = loader_, code, stop] { return loader->defaultAlbum(code, stop); });
     }
 }
 
 void HomeModel::finishOnline(const std::shared_ptr<OnlineRequest>& request) {
-    // With three requests the count goes 2, 1, 0 and only the last call passes, whichever answer
-    // that is.
-    if (--request->remaining > 0) {
+    // Called after each answer; only the call for the last one passes, whichever answer that is.
+    // From here on `newest` and `sessions` are known to be set.
+    if (!request->isComplete()) {
         return;
     }
     const auto sessionsBefore = extras_.topSessions();
